The command line of meril offers only --help and --version, although the main window can already start without its splash window and without a remembered view. Someone who starts the program from a script, or whose remembered placement no longer suits the screen, has no way to ask for either. Please add --no-splash and --fresh-view, the latter leaving the remembered view in place for later starts, and list them in the help. Files and folders named beside them must open as they do now. A "--" should end the options, so that a folder named like one of the program's options can still be opened.

At present main builds a TFCWOptions, sets only ViewSettingsPath, and passes it to CreateWindows. After the main window is shown, the complete argument list without the program name goes to OpenArguments. The only options the file interprets itself are the four spellings of help and version in AnsweredInfoOption, and those end the program before the application object exists. So an operator has no means of influencing how the windows start.

The means already exist one level down. TFCWOptions carries a ShowSplash flag that is true by default, and its ViewSettingsPath is documented as remembering no view when it is empty. What is missing is the step from the command line to those two fields, and that step belongs in main, which fills in the options. I therefore need no new behaviour in the main window. I rely on the documented meaning of the empty path for the promise that --fresh-view neither uses nor overwrites the stored view.

Setting the two fields is not enough, because OpenArguments tells the operator about any argument that is neither a spectrum nor a passes folder. With the present lines, `meril --no-splash run.dcw` passes the list "--no-splash", "run.dcw" to it, so the splash setting stays as it is and the operator is told about an argument that cannot be opened. The options have to be taken out of the list first. With ReadStartOptions the same call gives ShowSplash false, UseRememberedView true and a ToOpen that holds just "run.dcw", and OpenArguments receives that shorter list.

I considered extending AnsweredInfoOption to recognise the new options as well, since it already walks argv. It works on raw C strings before QApplication is constructed, though, and its result is a plain yes or no that decides whether the program ends. Mixing start settings into it would blur that purpose. QCoreApplication::arguments() is also the better source for anything that is later opened: it gives decoded QString values, and Qt has by then removed the options it handles itself. QCommandLineParser would be another route, but it treats an unknown option as an error, whereas today such an argument reaches OpenArguments and is told in the program's own way. A short loop keeps that.

An argument the loop does not recognise is appended to ToOpen in its original order. A misspelling such as `--nosplash` is thus still handed to OpenArguments exactly as it is now, and the operator learns of it there. Order matters too, because OpenArguments takes the first spectrum and the first passes folder, so the loop must not rearrange the names. Repeating an option is harmless, since each one only sets a flag to false, and the two can be combined in either order and placed before or after a file name.

Once the program takes words out of the list, a folder that happens to be called `--fresh-view` could no longer be named directly, and a folder called `-v` already cannot be, because AnsweredInfoOption prints the version instead. The usual "--" marker settles both. In ReadStartOptions the marker itself is dropped and whatever follows goes into ToOpen unchecked. AnsweredInfoOption has to respect the same marker, otherwise `meril -- -v` would still print the version line and end; with the check it returns false at "--", and ToOpen then holds "-v". Options that Qt itself removes from the command line are outside this, as they are gone before arguments() is read.

The arguments are now read before the windows are created rather than inside the RunGuarded call. That is necessary because both flags must be known when CreateWindows runs. Opening the files stays inside RunGuarded, so an exception from OpenArguments is still reported and the program goes on. Without any of the new words, the flags keep their defaults, ViewSettingsPath gets DefaultViewSettingsPath() and ToOpen equals the list that is passed today.

The help text is part of the feature, because it is where an operator looks for these names. I keep its column layout and say explicitly that the remembered view survives, since otherwise someone might avoid --fresh-view for fear of losing a placement. The comment above AnsweredInfoOption also needs a small correction, as help and version are now recognised only before the marker.

A test that runs the program can pin down the parts needing no display: `--no-splash --version` still prints the version line, and `--help` names both new options. For the rest, the useful checks are that `--fresh-view run.dcw` opens run.dcw without a message about the option, that the view settings file is unchanged after that session closes, and that a folder called `-v` is taken up when it follows "--". An unknown option should still be told to the operator.

@@ -7,6 +7,7 @@
 #include "Windows.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -42,16 +43,24 @@
     "Options:\n"
     "  -h, --help     Displays help on commandline options.\n"
     "  -v, --version  Displays version information.\n"
+    "  --no-splash    Starts without the splash window.\n"
+    "  --fresh-view   Opens the windows as if no view had been remembered: window\n"
+    "                 placement, display choices and last folders. The remembered\n"
+    "                 view is kept for the next start without this option.\n"
+    "  --             Ends the options: what follows is a file or folder to open.\n"
     "\n"
     "Settings: MERIL.INI beside the program, or in ~/.config/Meril when the\n"
     "program's folder is a system folder (/usr, /opt), another user's, or\n"
     "cannot be written.\n";
 
 // --help and --version are answered before the application starts, so that
-// they work without a display and open no window. True when one was given.
+// they work without a display and open no window. True when one was given
+// before any "--".
 bool AnsweredInfoOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--"))
+            return false;
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(HelpText, stdout);
             return true;
@@ -64,6 +73,35 @@
     return false;
 }
 
+// How the command line asks the windows to start, and what it names to open.
+struct TStartOptions {
+    bool ShowSplash = true;
+    bool UseRememberedView = true;
+    QStringList ToOpen;
+};
+
+// Takes the start options out of the arguments (the program's name not among
+// them). Everything else is kept in its order, an unknown option too:
+// OpenArguments tells the operator of it. After "--" nothing is an option.
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    TStartOptions start;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded)
+            start.ToOpen.append(argument);
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument == QStringLiteral("--no-splash"))
+            start.ShowSplash = false;
+        else if (argument == QStringLiteral("--fresh-view"))
+            start.UseRememberedView = false;
+        else
+            start.ToOpen.append(argument);
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +111,18 @@
     TMerilApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Meril"));
     SetErrorReporter([](const QString& text) { MessageDlg(text, TMsgType::Error, mbOK); });
+    const TStartOptions start = ReadStartOptions(QCoreApplication::arguments().mid(1));
     TFCWOptions options;
-    options.ViewSettingsPath = DefaultViewSettingsPath();
+    options.ShowSplash = start.ShowSplash;
+    // Left empty, no view is remembered: the stored one stays as it is.
+    if (start.UseRememberedView)
+        options.ViewSettingsPath = DefaultViewSettingsPath();
     const auto windows = CreateWindows(std::move(options));
     CloseOnStopSignals(*windows->FCW, app);
     windows->FCW->show();
     // meril FILE: the processing window in front with that spectrum (its
     // format told by its content); meril RUN.passes: the kept passes of a
     // run, ready to store or continue.
-    RunGuarded([&] { OpenArguments(*windows, QCoreApplication::arguments().mid(1)); });
+    RunGuarded([&] { OpenArguments(*windows, start.ToOpen); });
     return QApplication::exec();
 }
